Tests and tools can change a saved game only through `tarmac_save_set`, which handles number fields. They have no call here that reads a record back, no way to set a text field such as the club's `customersPlaced`, and no way to produce a record that lacks a field. When no scene has been loaded yet, `tarmac_save_set` also runs before local storage is set up, so its value does not go there.

Please add `tarmac_save_get(key, file)` returning JSON with names, types and values, `tarmac_save_set_text(key, file, field, value)` and `tarmac_save_remove(key, file, field)`. All save tools should use local storage, even before the first load.

`tarmac_save_set` is the tool entry point for preparing a saved game. It stops the running scene, asks the store for the encoded record, decodes it, sets one field, saves and flushes. Its `default` branch returns "field '...' is not a number" for any stored field whose type is not numeric. That suits prices and counts, but part of the progress is not numeric.

The clearest case is `customersPlaced`, where the club keeps its placed customers as a string. A browser test that wants to start with customers already placed has to play its way there. If the field is already stored, `tarmac_save_set("PersistData", file, "customersPlaced", 'i', 1)` returns "field 'customersPlaced' is not a number". If the field is absent, the call stores a number under that name, and `SaveRecord::Merge` then skips it because the type differs from the default's.

The second gap is a field that is missing. `PersistManager` documents a record written before saves kept their time, and `Merge` keeps the default for every field the stored record lacks. Those paths matter for players with old saves, yet setting values can only produce a record that has the field.

The third gap is reading. After play, a test can look at the view but not at what was saved. It could read the local storage item directly, but the item holds an encoded file, so the test would have to reimplement both the item encoding and the record encoding in TypeScript. The core already has `SaveRecord::Decode`, so the reading belongs here.

While tracing where the tools get their record, I also notice an ordering problem. The `WebSaveBackend` is installed only inside `tarmac_load`, behind `storageInstalled`. `tarmac_save_set` goes straight to `SaveStore::Shared()`. If a page calls it before loading any scene, the save goes to whatever backend the store starts with, probably the module's own file system, and a page reload probably loses it. The comment on `tarmac_save_set` promises that a reload starts from the value, so this order should work too.

I therefore move the installation into `InstallStorage`, which does the same work once, guarded by the same flag. `tarmac_load` calls it at the same point as today, so a normal page start keeps its order. The tools reach it through `StoredRecord`, which installs the storage and then finds and decodes the record. Putting the call there, rather than in each entry point, means a tool cannot read a record without the right backend. Installing the backend in a static initializer would be shorter, but it would touch local storage even on pages that never save.

For the output of `tarmac_save_get` I choose a JSON array of objects with `name`, `type` and `value`, in stored order. A plain object from name to value would be shorter to use, but it would hide the type. The type matters here: an int and a float both look like a number after `JSON.parse`, while `Merge` treats them as different fields. The type text comes from `SaveValueTypeName`, so there is no second list of names to maintain.

When nothing is stored, or the bytes are not a record, the result is `null` rather than an empty string, so the page can always pass it to `JSON.parse`. An existing record without fields gives `[]`, which stays distinct. `tarmac_save_set` already treats bytes that do not decode as an empty record, and it continues to do so through `value_or(SaveRecord())`.

Numbers need some care. `std::to_chars` without a precision gives the shortest text that reads back to the same value of its type, so a stored float 12.5 becomes `12.5`, and a float 0.1 becomes `0.1` rather than a long expansion. JSON cannot express NaN or the infinities, yet a balance that is not a number is exactly the damage `PersistManager` checks for. I write those as the strings "NaN", "Infinity" and "-Infinity", which `Number()` converts back in JavaScript. An int64 beyond 2^53 loses digits in `JSON.parse`, which I accept, because `tarmac_save_set` takes its value as a double and has the same limit.

Strings are escaped for quotes, backslashes and control characters. This also covers a zero byte inside a stored string: it becomes `\u0000`, so it cannot cut short the C string that `Hand` returns. The view export probably has its own JSON writing, but I know of no shared writer that this code could call, and the escaping needed here is small enough to keep local.

Take a record that holds `money` as the float 12.5 and `customersPlaced` as the string `1:2:0`. Today neither value can be read through these save tools, and the string cannot be replaced. With the new calls, `tarmac_save_get` lists both fields with the values `12.5` and `"1:2:0"`. `tarmac_save_set_text` with `2:0:1` returns an empty string, and a second read shows the new text. The same call on `money` returns "field 'money' is not text" and writes nothing, which mirrors how `tarmac_save_set` refuses a field of the wrong type.

`tarmac_save_remove` refuses a field that is not there with "no field '...' is stored", and it saves nothing in that case. A misspelled name in a test would otherwise pass silently, and the test would then check the wrong thing. Both new writing calls stop the running scene first, as `tarmac_save_set` does, because a live manager would write its whole record over the change at its next save. `tarmac_save_get` only reads, so it leaves the scene running and a test can call it during play.

The final save and flush move into `StoreRecord`, with the same failure text as before. The number tool keeps its signature, its type rules and its messages, so existing callers get the same answers. The one difference they can notice is that a call before the first load now goes to local storage. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, but the typed wrapper on the page's side still has to gain matching methods before tests can use them through it.

A browser test should pin down the round trip: set a number and a text before any load, reload the page, and read both back with their types. It should also cover `null` for an unknown file, a refused text write on a number field, a removed field that is absent from the next read, a string containing a quote and a newline, and a NaN balance that reads as "NaN". The case before the first load deserves its own check, because it is the one that behaves differently today.

@@ -7,14 +7,22 @@
 //
 //   core.tarmac_load("assets", "airport");   // "" or the content's problems, one per line
 //   core.tarmac_set_screen(390, 844); core.tarmac_tick(1 / 60); JSON.parse(core.tarmac_view());
+//   JSON.parse(core.tarmac_save_get("PersistData", "PersistData"));   // tests and tools
 #include <dirent.h>
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/content/loader.h"
@@ -87,6 +95,92 @@
   });
 }
 
+// Saves go to the browser's local storage from their first use on: a scene's load or a tool's
+// look at a record, whichever comes first.
+void InstallStorage(Core& c) {
+  if (c.storageInstalled) return;
+  SaveStore::Shared().SetBackend(std::make_unique<WebSaveBackend>(MakeBrowserLocalStorage()));
+  c.storageInstalled = true;
+}
+
+// The record stored under `key` in save file `file`, for the save tools; nothing when none is
+// stored or its bytes are not a record.
+std::optional<SaveRecord> StoredRecord(const char* key, const char* file) {
+  InstallStorage(TheCore());
+  std::optional<std::string_view> encoded = SaveStore::Shared().FindEncoded(key, file);
+  if (!encoded) return std::nullopt;
+  return SaveRecord::Decode(*encoded);
+}
+
+// Saves a tool's record and writes it out at once. Returns "" or why it could not.
+std::string StoreRecord(const char* key, const char* file, const SaveRecord& record) {
+  SaveStore& store = SaveStore::Shared();
+  if (!store.Save(key, record, file)) return "the record could not be saved";
+  store.Flush();
+  return "";
+}
+
+// Appends `s` as a JSON string.
+void AppendJsonText(std::string& out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+}
+
+// Appends a saved value as JSON. JSON has no numbers for NaN and the infinities: they become the
+// strings "NaN", "Infinity" and "-Infinity", which the page's Number() turns back.
+void AppendJsonValue(std::string& out, const SaveValue& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          out += v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          AppendJsonText(out, v);
+        } else {
+          if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v)) {
+              out += std::isnan(v) ? "\"NaN\"" : v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+              return;
+            }
+          }
+          char digits[32];
+          out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+        }
+      },
+      value);
+}
+
+// A record's fields in their stored order, each as {"name":...,"type":...,"value":...}.
+std::string RecordJson(const SaveRecord& record) {
+  std::string out = "[";
+  for (const SaveField& field : record.fields()) {
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":";
+    AppendJsonText(out, field.name);
+    out += ",\"type\":";
+    AppendJsonText(out, SaveValueTypeName(field.type()));
+    out += ",\"value\":";
+    AppendJsonValue(out, field.value);
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
 // The bundled content folders the page may load from.
 bool IsContentRoot(const std::string& root) { return root == "assets" || root == "fixtures/web"; }
 
@@ -121,10 +215,7 @@
   Core& c = TheCore();
   std::string root = rootText ? rootText : "", name = nameText ? nameText : "";
   InstallConsole(c);
-  if (!c.storageInstalled) {
-    SaveStore::Shared().SetBackend(std::make_unique<WebSaveBackend>(MakeBrowserLocalStorage()));
-    c.storageInstalled = true;
-  }
+  InstallStorage(c);
   c.content.reset();
   c.engine.reset();
   c.failure.clear();
@@ -265,17 +356,21 @@
   c.engine.reset();
 }
 
+// For tests and tools: a saved record as JSON, a list of its fields in stored order with their
+// names, types and values (RecordJson), or "null" when no readable record is stored. The
+// running scene goes on.
+EMSCRIPTEN_KEEPALIVE const char* tarmac_save_get(const char* key, const char* file) {
+  std::optional<SaveRecord> record = StoredRecord(key, file);
+  return Hand(record ? RecordJson(*record) : "null");
+}
+
 // For tests and tools: sets one number field of a saved record (keeping its stored type; a new
 // field is a float when `type` is 'f', an int when 'i'), after stopping the running scene. A page
 // reload then starts from it. Returns "" or why it could not.
 EMSCRIPTEN_KEEPALIVE const char* tarmac_save_set(const char* key, const char* file, const char* field, int type,
                                                  double value) {
   tarmac_unload();
-  SaveStore& store = SaveStore::Shared();
-  SaveRecord record;
-  if (std::optional<std::string_view> encoded = store.FindEncoded(key, file)) {
-    if (auto decoded = SaveRecord::Decode(*encoded)) record = std::move(*decoded);
-  }
+  SaveRecord record = StoredRecord(key, file).value_or(SaveRecord());
   const SaveField* old = record.Find(field);
   SaveValueType t = old ? old->type() : type == 'i' ? SaveValueType::Int32 : SaveValueType::Float;
   switch (t) {
@@ -285,9 +380,28 @@
     case SaveValueType::Double: record.Set(field, value); break;
     default: return Hand(std::string("field '") + field + "' is not a number");
   }
-  if (!store.Save(key, record, file)) return Hand("the record could not be saved");
-  store.Flush();
-  return Hand("");
+  return Hand(StoreRecord(key, file, record));
+}
+
+// The same for one text field (a new field is text), such as the club's placed customers. A
+// stored field of another type is refused.
+EMSCRIPTEN_KEEPALIVE const char* tarmac_save_set_text(const char* key, const char* file, const char* field,
+                                                      const char* value) {
+  tarmac_unload();
+  SaveRecord record = StoredRecord(key, file).value_or(SaveRecord());
+  const SaveField* old = record.Find(field);
+  if (old && old->type() != SaveValueType::String) return Hand(std::string("field '") + field + "' is not text");
+  record.Set(field, value);
+  return Hand(StoreRecord(key, file, record));
+}
+
+// Takes one field out of a saved record, after stopping the running scene: what a version of the
+// game that did not know the field would have left. Returns "" or why it could not.
+EMSCRIPTEN_KEEPALIVE const char* tarmac_save_remove(const char* key, const char* file, const char* field) {
+  tarmac_unload();
+  std::optional<SaveRecord> record = StoredRecord(key, file);
+  if (!record || !record->Remove(field)) return Hand(std::string("no field '") + field + "' is stored");
+  return Hand(StoreRecord(key, file, *record));
 }
 
 }  // extern "C"
